The accept loop in `Listener::run()` keeps a due time for the next statistics line even when statistics are off. That time is then already past, so the poll timeout and the logging check must each ask separately whether statistics are on. The due time should be meaningful by itself and be worked out in one place, so the loop is easier to follow. Timing and output stay as they are.

`run()` computes `nextStats` in three places with the same expression, `Clock::now() + std::chrono::milliseconds(statsIntervalMs())`: before the loop, after a statistics line is logged, and after a reload that changes the interval. None of the three considers that statistics may be off, which is what a `statsIntervalSeconds` of 0 means. The other lines treat any `statsIntervalMs()` that is not above 0 as off. If it gives -1, for example, `nextStats` is one millisecond before now, a due time that has already passed. That is harmless only because the timeout calculation and the logging condition both test `statsIntervalMs() > 0` before they use `nextStats`. Leaving out the guard on the logging condition would log a line on every pass of the loop.

I want the off state to live in the due time itself. A local lambda, `nextStatsTime`, returns now plus the interval when the interval is positive and `Clock::time_point::max()` otherwise. All three assignments use it. The comparison `Clock::now() >= nextStats` is then false by itself while statistics are off, and the timeout needs no branch: it is the time left until `nextStats`, held between 0 and `kReapIntervalMs`. Putting only the repeated sum into a helper would remove less, because both guards would have to stay. A lambda is enough because only this function needs the calculation, and it reads the current settings through `statsIntervalMs()` each time it is called.

Two inputs show that the results match. With statistics off, the present lines skip the `if` and leave `timeoutMs` at `kReapIntervalMs`. The new lines get a huge remaining time and cut it to the same `kReapIntervalMs`. With an interval of 5000 ms and 300 ms left, both versions poll for 300 ms, provided `kReapIntervalMs` is larger, which the comment about joining at least once a second suggests. If the due time passed 3 ms ago, the remaining time is -3 and both versions give 0.

Subtracting `Clock::now()` from the maximum time point is safe as long as the steady clock reads a non-negative value, which it does on Linux. The result still has to be limited before the cast to `int`, since it is far beyond the range of `int`, so I keep the `long long` comparison inside the cast. The reload block must keep comparing the interval with `before`: a reload that leaves the interval alone must not push back a line that is nearly due. When a reload turns statistics off, `nextStats` becomes the maximum; when one turns them on, the first line is due one full interval later, as now.

No caller has to change, because `main.cpp` only uses the status that `run()` returns. A test should pin down that an interval of 0 logs no statistics line, that a positive interval logs them repeatedly, and that a reload in either direction between the two takes effect. It should also check that a reload with the same interval does not delay the next line.

@@ -208,16 +208,21 @@
 
 int Listener::run() {
   using Clock = std::chrono::steady_clock;
-  auto nextStats = Clock::now() + std::chrono::milliseconds(statsIntervalMs());
+  // When the next statistics line is due: never (the far end of the clock)
+  // while they are off, so the loop need not ask whether they are on.
+  const auto nextStatsTime = [this] {
+    const int intervalMs = statsIntervalMs();
+    return intervalMs > 0 ? Clock::now() + std::chrono::milliseconds(intervalMs)
+                          : Clock::time_point::max();
+  };
+  auto nextStats = nextStatsTime();
   for (;;) {
     pollfd fds[3] = {{listenFd_, POLLIN, 0}, {stopPipe[0], POLLIN, 0}, {reloadPipe[0], POLLIN, 0}};
     // Ended threads are joined at least once a second, so their stacks go back.
-    int timeoutMs = kReapIntervalMs;
-    if (statsIntervalMs() > 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(nextStats - Clock::now()).count();
-      timeoutMs = left < 0 ? 0 : static_cast<int>(std::min<long long>(left, kReapIntervalMs));
-    }
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(nextStats - Clock::now()).count();
+    const int timeoutMs =
+        static_cast<int>(std::max<long long>(0, std::min<long long>(left, kReapIntervalMs)));
     const int r = ::poll(fds, 3, timeoutMs);
     threads_.joinFinished();
     if (r < 0) {
@@ -226,16 +231,14 @@
       break;
     }
     if (fds[1].revents & POLLIN) break;
-    if (statsIntervalMs() > 0 && Clock::now() >= nextStats) {
+    if (Clock::now() >= nextStats) {
       logAlways("%s", statsLine(gatewayStats()).c_str());
-      nextStats = Clock::now() + std::chrono::milliseconds(statsIntervalMs());
+      nextStats = nextStatsTime();
     }
     if (fds[2].revents & POLLIN) {
       const int before = statsIntervalMs();
       reload();
-      if (statsIntervalMs() != before) {
-        nextStats = Clock::now() + std::chrono::milliseconds(statsIntervalMs());
-      }
+      if (statsIntervalMs() != before) nextStats = nextStatsTime();
     }
     if (!(fds[0].revents & POLLIN)) continue;
     sockaddr_in addr{};
